The simulator test for making and asserting a credential says the credential is used with a PIN token, but its assertion carries none, so user verification on assertions goes unchecked there. The test should assert with a PIN token too and tell both outcomes apart.

The comment above MakeCredentialAndAssertWithPinToken promises a credential that is "made and used with a PIN token". Only the first half holds. The get_assertion call passes the RP ID, the client data hash and an allow list, and then stops, so its pin_uv_param and pin_uv_protocol parameters keep their undefined defaults and are left out of the request. The checks that follow cover user presence, the counter and the signature. An authenticator that ignored the token on assertions, or never set the verified flag there, would still pass.

I keep the assertion without a token, because it is a valid case and makes a useful contrast, and I add a second assertion that carries a token. The pinUvAuthParam is computed over cdh with pin.protocol().authenticate, and the protocol number goes with it. The second assertion gets a fresh token with the GET_ASSERTION permission instead of reusing the one that made the credential. CTAP 2.1 lets an authenticator clear a token's permissions once a request has consumed user presence, so reusing the first token would tie the test to a detail it is not about.

The flags show the difference. Today the only assertion should come back with USER_PRESENT, 0x01, and nothing looks at the USER_VERIFIED bit, 0x04. With the new checks, the plain assertion must have 0x01 set and 0x04 clear, while the assertion with the token must have both set, which gives 0x05 for those two bits. If the authenticator dropped the token silently, the second assertion would carry only 0x01 and the test would fail, whereas today it passes.

Both requests use the same allow list, so I build it once. The counter should rise again from the first assertion to the second, and the second signature has to verify against the same public key, so I check both. The comment above the test has to name both kinds of assertion. The simulated key has no fingerprint sensor by default, so built-in verification should not set the flag on the plain assertion.

@@ -103,7 +103,8 @@
     EXPECT_EQ(ctap_status([&] { pin.get_pin_token("1234"); }), 0x32);  // PIN_BLOCKED
 }
 
-// A credential made and used with a PIN token; the assertion signature verifies.
+// A credential made with a PIN token, then used without and with one: only the token makes
+// the assertion user-verified, and both assertion signatures verify.
 TEST(SimAuthenticator, MakeCredentialAndAssertWithPinToken) {
     SimKey key;
     Ctap2 ctap(key.device());
@@ -119,12 +120,24 @@
     ASSERT_TRUE(att.auth_data.credential_data);
     EXPECT_TRUE(att.auth_data.is_user_verified());
     auto& cred = *att.auth_data.credential_data;
-    auto assertion = ctap.get_assertion(
-        "example.com", cdh,
-        cbor::Array{cbor::Map{{"id", cred.credential_id}, {"type", "public-key"}}});
+    const cbor::Value allow_list =
+        cbor::Array{cbor::Map{{"id", cred.credential_id}, {"type", "public-key"}}};
+    auto assertion = ctap.get_assertion("example.com", cdh, allow_list);
     EXPECT_TRUE(assertion.auth_data.is_user_present());
+    EXPECT_FALSE(assertion.auth_data.is_user_verified());  // no token sent
     EXPECT_GT(assertion.auth_data.counter, att.auth_data.counter);
     EXPECT_NO_THROW(assertion.verify(cdh, *cred.public_key));
+
+    // A fresh token: making the credential may have used up the first one's permissions.
+    const SecureBytes assertion_token =
+        pin.get_pin_token("1234", ClientPin::GET_ASSERTION, "example.com");
+    auto verified = ctap.get_assertion("example.com", cdh, allow_list, {}, {},
+                                       pin.protocol().authenticate(assertion_token, cdh),
+                                       pin.protocol().version());
+    EXPECT_TRUE(verified.auth_data.is_user_present());
+    EXPECT_TRUE(verified.auth_data.is_user_verified());
+    EXPECT_GT(verified.auth_data.counter, assertion.auth_data.counter);
+    EXPECT_NO_THROW(verified.verify(cdh, *cred.public_key));
 }
 
 }  // namespace
